A profile dump makes later commands wait until it ends, but that end is not reliable. If the dump's time-out cannot be started, or the port goes while the dump is beginning, commands can be held up with nothing left to wait for. An older dump whose "dump 0" is still being written can also release commands into a newer dump.

Please make dump mode hold commands back only while a time-out is running for it. GetProfile should return ERROR_GENERAL_DEVICE_BUSY when there is none. A time-out that expires after its dump is over, or after the port has gone, should not report a silent scanner.

Dump mode rests on two objects: m_DumpTimer, which bounds the dump, and m_NotRecievingProfileEvent, which is reset while a dump runs so that commands wait. These two have to agree. An event that is reset with no armed timer holds commands back without a limit, and an event that is set while the timer is armed lets commands into a running dump. The present lines allow both states.

The first state comes from StartDump. It calls m_DumpTimer.Start(DUMP_TIMEOUT_MS), ignores the result and resets the event. The timer's header says that Start returns false when its worker thread cannot be started. In that case the event is reset although no expiry will ever call OnDumpTimeout.

As an example, suppose Start returns false and the scanner stays silent. Today StartDump resets the event, GetProfile goes on to write "dump 1" and "trig", and with both written it reports success, which is 1. The next register write then waits DUMP_END_WAIT_MS, which is 4000 ms, and fails. The one after that does the same, because only a frame or the loss of the port could still set the event. With the new lines the event stays set, GetProfile returns ERROR_GENERAL_DEVICE_BUSY, which is -1002, and the next command finds nothing to wait for.

A smaller version of the same fault occurs when the port goes while a dump is starting. OnLineLost cancels the timer and sets the event, and it is called once. If StartDump runs just after that, it arms the timer and resets the event again for a line that will bring nothing. DUMP_TIMEOUT_MS ends this after 3000 ms, but until then waiting callers are held up for no reason.

I close that gap by having StartDump look at IsLineLost() after it has reset the event, and not before. If the event is reset before OnLineLost sets it, the set wins. If it is reset afterwards, the check finds the lost line and undoes the dump. This relies on the port raising its flag before it calls OnLineLost, which is probably the case but should be checked in the reader thread.

The second state comes from SetDump(false). It cancels the timer, writes "dump 0" and then sets the event unconditionally. The write goes out over a serial line, so it takes time, and two threads can be ending the same dump: the reader, which has just taken a frame, and the timer thread, whose time-out expired at that moment.

Take a frame that arrives about 3000 ms after the dump began. The timer thread cancels the timer and is busy with its "dump 0". The reader finishes its own SetDump(false) and sets the event, so a waiting GetProfile proceeds, and StartDump arms the timer and resets the event for the next dump. Then the timer thread's write returns and it sets the event as well. A command that should wait for the second frame now goes out in the middle of it.

The timer itself gives the information needed to prevent this. SetDump(false) has just cancelled it, so if IsArmed() is true after the write, a newer dump has started in between. The event then belongs to that dump, which has a time-out of its own and will set the event when it ends. In the example the timer thread finds the timer armed and leaves the event reset, so the command waits as it should.

A dump counter or a lock around the dump state would be the more thorough solution, but either needs a new member in the class, and I want to keep the class declaration as it is. Borrowing m_RequestLock would mix two concerns and could hold that lock during a serial write. Checking IsArmed() leaves a short interval between the check and the Set call, where today the whole duration of the write is exposed. An expiry that only reaches its Cancel call after the next dump has started still ends that dump, as it does now.

OnDumpTimeout needs a check of its own. If the event is already set when it starts, the dump has been ended by someone else, so there is nothing to report or to end, and another "dump 0" could land behind the next "dump 1". Returning early is safe because SetDump(false) sets the event only after its own "dump 0" has been attempted, and a lost line has no use for one. I also leave out the silence message when IsLineLost() is true, since VKS_NOTIFY_SERIAL_PORT_LOST already explains why no bytes came.

StartDump returns nothing, so its two callers have to find out in another way whether the dump has begun. Asking m_DumpTimer.IsArmed() directly afterwards answers exactly the question that matters, namely whether a time-out is running. GetProfile then fails before it writes "dump 1", and SetDump(true) does not write it either, because a scanner should not be put into a mode that nothing on this side will end. If another thread happens to end the dump between the two calls, GetProfile also reports busy, and the thread that disarmed the timer sets the event.

SetDump(true) still ignores the result of its write. On a port that was never opened, which the protocol tests may well use, the timer starts normally and IsLineLost() is presumably false, so dump mode is entered just as it is today. The report for a scanner that sends nothing during a full dump is unchanged too, including the rule that m_bSilenceReported limits it to one message.

A test should pin down that SetDump(true) followed by the time-out still gives one VKS_NOTIFY_SERIAL_NO_ANSWER message and a set event. It should also pin down that SetDump(true) on a port whose line has gone leaves the event set, and that no silence message follows. The overlap of two dumps is harder to provoke; a derived port whose WriteCommBlock blocks on "dump 0" while a second SetDump(true) runs would show that the event stays reset. A failing timer start probably needs a limit on threads, so I would check that path by reading it.

@@ -9,7 +9,9 @@
 #include "frame/CDLLInterfaceVKS.h"
 #include "frame/CallbackContext.h"
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/MessageWindow.h"
+#include "platform/OneShotTimer.h"
 #include "trace/Trace.h"
 
 namespace vks {
@@ -20,6 +22,27 @@
 // Bytes of a profile of nResolution points: X and Z per point, then 16 zero
 // bytes where an IEEE 1394 profile has its TimestampBlock.
 size_t ProfileBytes(unsigned int nResolution) { return 4 * static_cast<size_t>(nResolution) + 16; }
+
+// Dump mode is two things that must agree: the event is reset only while the timer is armed. A
+// reset event without a timer would hold commands back with nothing to end the wait.
+
+// Ends dump mode on a line that has gone. Whatever dump is running, no frame will come for it, so
+// the event is set in any case.
+void AbandonDump(COneShotTimer &DumpTimer, CEvent &DumpEnded) {
+  DumpTimer.Cancel();
+  DumpEnded.Set();
+}
+
+// Releases the commands that wait for the end of a dump; false when a newer dump holds them. The
+// caller has cancelled the timer of the dump it ends, so a timer that is armed now belongs to a
+// dump begun since. That dump sets the event itself when it ends; setting it here would let
+// commands into the middle of its frame.
+bool ReleaseCommands(COneShotTimer &DumpTimer, CEvent &DumpEnded) {
+  if (DumpTimer.IsArmed())
+    return false;
+  DumpEnded.Set();
+  return true;
+}
 
 bool Refuse(const char *pOperation, const char *pReason) {
   SERIAL_PORT.Fail(pOperation, pReason, 0);
@@ -92,6 +115,11 @@
   // Dump mode is entered before "dump 1" is written. A frame that arrived quickly would otherwise
   // set the event first, and the late reset would then hold up later commands until the time-out.
   StartDump();
+  // No time-out runs when the timer could not be started or the port went meanwhile. The scanner
+  // is not asked for a dump that nothing would end. The event needs no care here: StartDump left
+  // it set, or whoever disarmed the timer sets it.
+  if (!m_DumpTimer.IsArmed())
+    return SERIAL_PORT.Fail("GetProfile", "the profile dump has no time-out", ERROR_GENERAL_DEVICE_BUSY);
   if (!WriteText("dump 1\n") || !WriteText("trig\n")) {
     // Nothing may come of a half-sent request, so dump mode is ended here rather than leaving the
     // next command to wait for the time-out.
@@ -105,15 +133,36 @@
   // Taken before the timer starts, so that its expiry compares against this dump's own starting
   // count.
   m_nBytesAtDumpStart.store(m_nBytesReceived.load());
-  m_DumpTimer.Start(DUMP_TIMEOUT_MS);
+  if (!m_DumpTimer.Start(DUMP_TIMEOUT_MS)) {
+    // The event is not reset: with a silent scanner nothing would set it again, and every later
+    // command would wait in vain. The callers see from the disarmed timer that no dump has begun.
+    m_DumpTimer.Cancel();
+    Trace(ERROR, "CVKS4100SerialPort, the time-out of a profile dump cannot be started");
+    return;
+  }
   m_NotRecievingProfileEvent.Reset();
+  // Looked at after the reset, not before. OnLineLost runs only once: if it set the event before
+  // the reset above, the lost line is seen here; if it comes later, its own set ends the dump.
+  if (IsLineLost()) {
+    Trace(WARNING, "CVKS4100SerialPort, no profile dump, the port has gone");
+    AbandonDump(m_DumpTimer, m_NotRecievingProfileEvent);
+  }
 }
 
 void CVKS4100SerialPort::OnDumpTimeout() {
-  // Equal counts mean not one byte came: 500 at the start and 500 now is silence, 501 is not. The
-  // flag is exchanged only in the silent case, and Append clears it, so repeated silent dumps post
-  // a single message.
-  if (m_nBytesReceived.load() == m_nBytesAtDumpStart.load() && !m_bSilenceReported.exchange(true)) {
+  // A frame can arrive just as the time-out expires. When the event is set already, the dump is
+  // over: there is nothing to report, and a second "dump 0" could follow the "dump 1" of the next
+  // request on the line.
+  if (m_NotRecievingProfileEvent.IsSet()) {
+    Trace(TRACE, "CVKS4100SerialPort, the time-out of a profile dump came after its end");
+    return;
+  }
+  // Equal counts mean not one byte came: 500 at the start and 500 now is silence, 501 is not. A
+  // port that has gone is no silent scanner; OnLineLost posts a message of its own for it.
+  const bool bSilent = m_nBytesReceived.load() == m_nBytesAtDumpStart.load() && !IsLineLost();
+  // The flag is exchanged only in the silent case, and Append clears it, so repeated silent dumps
+  // post a single message.
+  if (bSilent && !m_bSilenceReported.exchange(true)) {
     Trace(WARNING, "CVKS4100SerialPort, the scanner did not answer a profile request");
     PostError(VKS_NOTIFY_SERIAL_NO_ANSWER);
   }
@@ -122,9 +171,9 @@
 
 void CVKS4100SerialPort::OnLineLost() {
   Trace(ERROR, "CVKS4100SerialPort, the port has gone, error %i", LastError());
-  // Nobody waits for a dump or an answer that cannot come any more.
-  m_DumpTimer.Cancel();
-  m_NotRecievingProfileEvent.Set();
+  // Nobody waits for a dump or an answer that cannot come any more. A dump that begins while this
+  // runs finds the lost line in StartDump and is abandoned there.
+  AbandonDump(m_DumpTimer, m_NotRecievingProfileEvent);
   {
     CMutexGuard lock(m_RequestLock);
     if (m_pReadRequest != nullptr) {
@@ -142,13 +191,20 @@
   Trace(TRACE, "CVKS4100SerialPort::SetDump, bEnable: %i", bEnable ? 1 : 0);
   if (bEnable) {
     StartDump();
-    WriteText("dump 1\n");
+    // Without a running time-out the scanner is left out of dump mode, since nothing on this side
+    // would end it.
+    if (m_DumpTimer.IsArmed())
+      WriteText("dump 1\n");
   } else {
     m_DumpTimer.Cancel();
     // Written before the event is set, so that a command waiting for the dump's end follows it on
     // the line. The result is ignored: waiting callers must be released even when the write fails.
     WriteText("dump 0\n");
-    m_NotRecievingProfileEvent.Set();
+    // The write takes its time on a serial line. The reader thread and the time-out can both be
+    // ending one dump, and the first to finish lets the next dump begin while the other still
+    // writes; the event then belongs to that next dump.
+    if (!ReleaseCommands(m_DumpTimer, m_NotRecievingProfileEvent))
+      Trace(TRACE, "CVKS4100SerialPort::SetDump, a newer profile dump is running");
   }
 }
 
